When a bind, step, clear or reset on a prepared statement fails, the exception carries only SQLite's general description of the code, such as "constraint failed". It does not say which statement failed, and after a bind it does not say which parameter. The exception text should still begin with that description, then name the failed action and the statement's SQL on one line, shortened when long. For a bind it should also give the parameter, the kind of value and the highest valid index. Bound values must stay out of the text, and result codes must not change. The error record that StepAndReset logs gets the longer text too.

Today the binds, the step and the resets all hand their SQLite result code and the connection to throw_on_error. That function logs the connection's current message and throws an SQLException built from the code alone. The statement handle and the parameter index are both at hand in SQLStatement, but neither reaches the exception. Whoever catches it learns the class of failure and nothing about where it happened.

This hurts most with binds. SQLBinder gives consecutive values consecutive indexes, so one value too many only shows up as a range error. SQLite's description of code 25 is probably "column index out of range", which even speaks of a column when the problem is a parameter. The storage repository runs several statements through this class, so the text alone does not tell which of them is wrong.

Take a statement INSERT INTO packages(id, name) VALUES(:id, :name) and bind 7, a string and 2.5 from index 1. The third bind uses index 3 and gets code 25. At present the exception says "column index out of range" and stops there. With the new text it says "column index out of range while binding a floating-point number to parameter 3 (highest index 2) in: INSERT INTO packages(id, name) VALUES(:id, :name)". The mistake can be read straight off the message.

A second example is the same insert with an id that already exists. The step fails with 19, and the exception now says only "constraint failed". Afterwards it says "constraint failed while stepping in: " followed by the SQL. In both examples code() returns what it returned before, because the new exception takes its code from the one that throw_on_error threw.

The obvious alternative is to pass the context into throw_on_error. Its declaration is shared with the rest of the SQL wrapper, though, and the connection probably uses it for calls that have no statement at all. I prefer to leave that one error rule alone and add the statement's view here, where the handle and the index are known. throw_on_error still runs first, so its log record is still written from the connection's error message before I ask SQLite anything else.

So a small template, CheckResult, calls throw_on_error, catches the SQLException and throws a new one with the longer text through the existing constructor that takes a text and a code. SQLite's description stays at the front, so a reader of logs still finds the familiar words first. CheckBind and CheckCall sit on top of it, one for parameters and one for the other actions.

The description is produced by a callable rather than passed as a finished string. Binds run in tight loops during writes, and a good call should not allocate a message that nobody reads. With SQLITE_OK, CheckResult returns before it touches the callable, so a successful bind costs one comparison and no text.

Memory is the awkward case, because SQLITE_NOMEM is one of the codes that can arrive here. If building the text throws std::bad_alloc, that exception must not replace the SQLException, since StepAndReset catches only SQLException and would then skip its cleanup. I therefore catch std::bad_alloc inside the handler and rethrow the first exception. Its text is short, but its type and code are right.

The SQL comes from sqlite3_sql, which returns the statement as it was prepared, with its placeholders. I deliberately avoid sqlite3_expanded_sql, because it would put bound values into exception texts and from there into logs. sqlite3_sql can return a null pointer, and building a std::string from that is not allowed, so that case gives "(no SQL)".

Statements in source code often span several lines, which makes for poor log records. I turn each run of whitespace into one blank and drop whitespace at either end. Once 200 bytes have been collected, the next character is replaced by "..." and the text ends. The cut waits for a byte that starts a UTF-8 character, so it does not leave half a character behind. A whitespace run inside a quoted literal is shortened as well, which is acceptable in a message.

For the parameter I add the name that sqlite3_bind_parameter_name knows, which is null for a plain question mark and for an index outside the statement. The number in brackets is called the highest index rather than the count, because sqlite3_bind_parameter_count returns the largest index, and numbered parameters may leave gaps. Text and blobs also state their size in bytes, since a value over SQLite's length limit is a failure in which the size is the useful fact.

StepAndReset relies on failure.code() to decide whether the following reset reports something new. Since the code passes through unchanged, that comparison keeps working: a step that fails with 19 and a reset that returns 19 still lead to the step's own exception. The KLOG line in that handler prints failure.what(), so its record gains the action and the SQL without any change to the line itself.

Reset needs careful wording. After a failed step, sqlite3_reset returns that step's failure again even though it has reset the statement. A text that simply blamed the reset would mislead, so the action there says that it may repeat the failure of the last step. I do not suppress the repeated failure, because callers get that exception today and the result code alone does not separate an old failure from a new one.

A test should bind past the last parameter and check code 25, the index 3, the highest index 2 and the SQL in what(). Another should provoke a constraint violation through StepAndReset, check code 19 and the word "stepping", and confirm that the statement can be used again. A long, multi-line statement should come out on one line ending in "...", and a bound string should not appear in the text. It also remains to be checked that no other code compares what() with SQLite's bare description.

@@ -2,12 +2,17 @@
  * Runs one prepared SQLite statement: values are bound, the statement is stepped, columns of the
  * current row are read, and a reset readies it for the next round. The stream operators forward to
  * the matching Bind overload and carry the parameter index along. Binds and resets pass their
- * result code to throw_on_error, and Step does so once it has sorted out its two good results; the
- * column readers have no such check.
+ * result code to CheckBind or CheckCall, and Step does so once it has sorted out its two good
+ * results. Both let throw_on_error log and throw, then add the failed action and the SQL to the
+ * exception's text. The column readers have no such check.
  */
 #include "sql/SQLStatement.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "logger/Log.h"
 #include "sql/SQLException.h"
@@ -15,6 +20,82 @@
 
 namespace Korvane::Bax {
 
+namespace {
+
+// SQL quoted in an exception is cut once this many bytes are collected.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The statement's SQL on one line, with each run of whitespace as one blank. Parameters stand as
+// written in the SQL, so no bound value gets into the text.
+std::string QuotedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) {
+        return "(no SQL)";
+    }
+    std::string text;
+    bool blank = false;
+    for (; *sql != '\0'; ++sql) {
+        const auto byte = static_cast<unsigned char>(*sql);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            blank = !text.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut waits for a first byte.
+        if (text.size() >= kQuotedSqlBytes && (byte & 0xC0) != 0x80) {
+            return text + "...";
+        }
+        if (blank) {
+            text += ' ';
+            blank = false;
+        }
+        text += *sql;
+    }
+    return text;
+}
+
+// Returns at once for SQLITE_OK. Otherwise throw_on_error logs and throws, and the exception goes
+// on with the same code and the text "<SQLite's description> while <describe()> in: <SQL>".
+template <typename Describe>
+void CheckResult(int result, sqlite3_stmt* statement, sqlite3* database, Describe describe) {
+    if (result == SQLITE_OK) {
+        return;
+    }
+    try {
+        throw_on_error(result, database);
+    } catch (const SQLException& failure) {
+        try {
+            const std::string text = failure.what() + (" while " + describe()) + " in: " + QuotedSql(statement);
+            throw SQLException(text.c_str(), failure.code());
+        } catch (const std::bad_alloc&) {
+            // SQLITE_NOMEM gets here too; without the longer text the first exception goes on.
+        }
+        throw;
+    }
+}
+
+// bytes is the size of a text or blob; it stays negative for numbers.
+void CheckBind(int result, sqlite3_stmt* statement, sqlite3* database, int index, const char* kind,
+               long long bytes = -1) {
+    CheckResult(result, statement, database, [=] {
+        std::string action = std::string("binding ") + kind;
+        if (bytes >= 0) {
+            action += " of " + std::to_string(bytes) + " bytes";
+        }
+        action += " to parameter " + std::to_string(index);
+        // Null for a plain "?" and for an index outside the statement.
+        if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+            action += std::string(" ") + name;
+        }
+        return action + " (highest index " + std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+    });
+}
+
+void CheckCall(int result, sqlite3_stmt* statement, sqlite3* database, const char* action) {
+    CheckResult(result, statement, database, [=] { return std::string(action); });
+}
+
+}  // namespace
+
 SQLBinder& SQLBinder::operator<<(int value) {
     // The index moves on before Bind runs, so after a throwing bind it already points at the next
     // parameter.
@@ -45,27 +126,29 @@
 SQLStatement::~SQLStatement() { sqlite3_finalize(statement_); }
 
 void SQLStatement::Bind(int value, int index) const {
-    throw_on_error(sqlite3_bind_int(statement_, index, value), database_);
+    CheckBind(sqlite3_bind_int(statement_, index, value), statement_, database_, index, "an integer");
 }
 
 void SQLStatement::Bind(long long value, int index) const {
-    throw_on_error(sqlite3_bind_int64(statement_, index, value), database_);
+    CheckBind(sqlite3_bind_int64(statement_, index, value), statement_, database_, index, "a 64-bit integer");
 }
 
 void SQLStatement::Bind(double value, int index) const {
-    throw_on_error(sqlite3_bind_double(statement_, index, value), database_);
+    CheckBind(sqlite3_bind_double(statement_, index, value), statement_, database_, index, "a floating-point number");
 }
 
 void SQLStatement::Bind(const std::string& value, int index) const {
     // SQLITE_TRANSIENT makes SQLite take its own copy during the call, so the caller's string may
     // be a temporary that dies before the step.
-    throw_on_error(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-                   database_);
+    const int result =
+        sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(result, statement_, database_, index, "text", static_cast<long long>(value.size()));
 }
 
 void SQLStatement::Bind(const void* data, int size, int index) const {
     // A null data pointer binds SQL NULL, whatever the size; the bytes are copied here too.
-    throw_on_error(sqlite3_bind_blob(statement_, index, data, size, SQLITE_TRANSIENT), database_);
+    const int result = sqlite3_bind_blob(statement_, index, data, size, SQLITE_TRANSIENT);
+    CheckBind(result, statement_, database_, index, "a blob", size);
 }
 
 void SQLStatement::Bind(SQLBlob blob, int index) const { Bind(blob.data, blob.size, index); }
@@ -80,7 +163,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    throw_on_error(result, database_);
+    CheckCall(result, statement_, database_, "stepping");
     return false;
 }
 
@@ -90,7 +173,7 @@
         row = Step();
     } catch (const SQLException& failure) {
         KLOG(error, "SQLConnection") << failure.what();
-        throw_on_error(sqlite3_clear_bindings(statement_), database_);
+        CheckCall(sqlite3_clear_bindings(statement_), statement_, database_, "clearing bindings after a failed step");
         // After a failed step sqlite3_reset reports that same failure again
         // while it resets the statement; only a different code is a failure
         // of the reset itself. The step's exception is the one that goes on.
@@ -98,7 +181,7 @@
         // For example, a step that fails with 19 makes the reset return 19 as well: nothing is
         // thrown here, and the bare throw below passes on the step's own exception.
         if (reset != failure.code()) {
-            throw_on_error(reset, database_);
+            CheckCall(reset, statement_, database_, "resetting after a failed step");
         }
         throw;
     }
@@ -109,8 +192,11 @@
 void SQLStatement::Reset() const {
     // sqlite3_reset leaves bound values in place, so without this call a parameter not bound again
     // would keep its value from the last use.
-    throw_on_error(sqlite3_clear_bindings(statement_), database_);
-    throw_on_error(sqlite3_reset(statement_), database_);
+    CheckCall(sqlite3_clear_bindings(statement_), statement_, database_, "clearing bindings");
+    // After a failed step sqlite3_reset returns that step's failure again, so the text must not
+    // blame the reset alone.
+    CheckCall(sqlite3_reset(statement_), statement_, database_,
+              "resetting (may repeat the failure of the last step)");
 }
 
 int SQLStatement::ColumnIndex(const std::string& name) const {
